The YAML merge-key tests leave gaps. Each rejected value sits directly under `x`, so nothing checks that a bad merge nested deeper, or inside a mapping that is itself being merged, is still reported. The accepted cases do not cover a merge key within a merge-list element, inside a merged value, or in a mapping at the document root. Which keys count as merge keys is tested only through the rendered tree, which hides a key's style. Please cover these situations, including tagged and non-plain `<<` keys, so that a regression in recursion or key recognition fails a test. Existing checks must stay.

The tests drive everything through `merged()`, which returns a string, and compare that string with a table entry. This works well for value precedence and key order, but the rejection table keeps its inputs shallow. In the rejection table each document puts the bad value directly under `x`. An expander that reported errors at that level and ignored them further down would therefore satisfy all the present rejection rows.

The merge header promises more than that. It says that merged mappings have their own merge keys applied first, and that merge entries are handled in every mapping. The chain case pins this for a single merged mapping, but a list element takes a different route, because the expander has to go through the sequence first. I don't know how the implementation shares work between the two routes, so a separate case for the list is justified.

The document `x: {<<: [{<<: {a: 1}, b: 2}, {a: 3, c: 4}]}` shows why. The first element expands to `b: 2, a: 1`, and then the second element can add only `c: 4`, because `a` is already held. The expected tree is `{"x": {"b": 2, "a": 1, "c": 4}}`. If the elements were merged without being expanded first, `a` could come out as 3 from the second element. No present row would notice that, whereas the new row compares both the value and the order.

The second gap on the accepting side is a merge key inside a value that arrives through a merge. In `x: {<<: {a: {<<: {k: 1}, m: 2}}}` the inner mapping is the value of `a`, not something merged into `x` itself. It has to become `{"m": 2, "k": 1}` whether the expander visits it before or after it moves into `x`. I also want a merge entry in a block mapping that is the document root, where `b: 2` has to come before the merged `a: 1`.

For errors I keep the existing message texts and vary only the place. `<<: 1` covers the root, and `x: [{y: {<<: 1}}]` covers ordinary nesting. `x: {<<: {<<: 1}}` covers a merged mapping whose own merge is bad, and it must give "expected a mapping or list of mappings for merging, but found scalar", because the inner value is a direct one. In `x: {<<: [{<<: [1]}]}` the outer element is a valid mapping and the inner element is the scalar, so the shorter "expected a mapping for merging, but found scalar" applies. A tagged mapping one level down must still be refused as a tagged value.

Key recognition needs a different approach. The rendered tree prints `"<<"` for a quoted key and would print a plain string key the same way, so the text does not say what kind of key remains. One extra row still helps: `'<<': 1` must render as `{"<<": 1}`, although the scalar 1 would be an error under a real merge key. That shows that the quoted key skips the merge checks as well as the merge itself.

For the remaining styles and for tags I prefer to call `is_merge_key` directly. It is declared in the merge header as the test for a plain, untagged `<<`, and `Value::string` takes a `ScalarStyle`, so every style can be built without working out which YAML syntax allows it as a key. Rendering a tagged key through `merged()` would also tie the expectation to how the debug text prints tags on keys, which is not what this suite is about. The table holds one positive case. Against it stand the four other styles, a tagged `<<`, a shorter and a longer text, and null, which all have to be refused.

I considered adding a second `<<` entry to one mapping, but leave it out. The reader reports repeated keys as errors, so such a document probably never reaches the expander and would test the reader instead. I also leave out a tagged scalar as a merge value. It breaks two rules at once, and the header does not say which message wins, so an expectation there would be a guess.

The comments have to follow the cases. The opening one speaks of "both tables" as string comparisons, which no longer fits once a third table compares booleans. The comments above the two existing tables should state the nesting rule, since the expected key order is hard to check without it. The existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the expansion of YAML "<<" merge keys in a parsed document. The helper reads the text,
- * expands the tree in place and renders either the tree or the error as a string, so both tables
- * are plain string comparisons. One table fixes which value wins and in what order keys end up,
- * the other the message for each kind of value that cannot be merged.
+ * expands the tree in place and renders either the tree or the error as a string, so the first two
+ * tables are plain string comparisons. One fixes which value wins and in what order keys end up,
+ * the other the message for each kind of value that cannot be merged. The third table asks
+ * is_merge_key directly, because the rendered tree does not show the style of a key.
  */
 #include "config/yaml/merge.hpp"
 
@@ -31,7 +32,8 @@
   };
   // A mapping's own keys come first in their written order, then the merged ones it lacks: b: 3
   // stays and a: 1 is added after it. In a list the earlier mapping wins, so a is 1 from *p and
-  // not 2 from *q.
+  // not 2 from *q. A merged mapping is itself expanded before it is merged, so the keys it takes
+  // over come after its own.
   const Case cases[] = {
       {"explicit key wins", "base: &b {a: 1, b: 2}\nx:\n  <<: *b\n  b: 3\n",
        R"({"base": {"a": 1, "b": 2}, "x": {"b": 3, "a": 1}})"},
@@ -45,6 +47,12 @@
       {"deep inside values", "x: [{y: {<<: {a: 1}}}]", R"({"x": [{"y": {"a": 1}}]})"},
       {"empty merge list", "x: {<<: [], a: 1}", R"({"x": {"a": 1}})"},
       {"quoted << is an ordinary key", "'<<': {a: 1}", R"({"<<": {"a": 1}})"},
+      {"quoted << may hold a scalar", "'<<': 1", R"({"<<": 1})"},
+      {"at the document root", "<<: {a: 1}\nb: 2\n", R"({"b": 2, "a": 1})"},
+      {"chains resolve inside a merge list", "x: {<<: [{<<: {a: 1}, b: 2}, {a: 3, c: 4}]}",
+       R"({"x": {"b": 2, "a": 1, "c": 4}})"},
+      {"merged values are expanded", "x: {<<: {a: {<<: {k: 1}, m: 2}}}",
+       R"({"x": {"a": {"m": 2, "k": 1}}})"},
       {"merged values keep tags", "x: {<<: {a: !t 1}}", R"({"x": {"a": !t 1}})"},
   };
   for (const Case& c : cases) {
@@ -60,7 +68,8 @@
   };
   // The wording depends on the place: a bad direct value could have been a mapping or a list, a
   // bad list element just a mapping. One good element does not save the list, and a tag is refused
-  // even around a mapping.
+  // even around a mapping. The depth makes no difference: a bad merge inside a mapping that is
+  // itself being merged gets the text for its own place.
   const Case cases[] = {
       {"x: {<<: 1}", "expected a mapping or list of mappings for merging, but found scalar"},
       {"x: {<<: ~}", "expected a mapping or list of mappings for merging, but found scalar"},
@@ -70,6 +79,11 @@
       {"x: {<<: [[a]]}", "expected a mapping for merging, but found sequence"},
       {"x: {<<: !t {a: 1}}", "unexpected tagged value in merge"},
       {"x: {<<: [!t {a: 1}]}", "unexpected tagged value in merge"},
+      {"<<: 1", "expected a mapping or list of mappings for merging, but found scalar"},
+      {"x: [{y: {<<: 1}}]", "expected a mapping or list of mappings for merging, but found scalar"},
+      {"x: {<<: {<<: 1}}", "expected a mapping or list of mappings for merging, but found scalar"},
+      {"x: {<<: [{<<: [1]}]}", "expected a mapping for merging, but found scalar"},
+      {"x: {<<: {<<: !t {a: 1}}}", "unexpected tagged value in merge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -77,5 +91,31 @@
   }
 }
 
+TEST(YamlMergeTest, RecognizesMergeKey) {
+  struct Case {
+    const char* name;
+    Value key;
+    bool expected;
+  };
+  // The keys are built rather than read, so that every style can be tried.
+  Value tagged = Value::string("<<");
+  tagged.set_tag("!t");
+  const Case cases[] = {
+      {"plain", Value::string("<<"), true},
+      {"single-quoted", Value::string("<<", ScalarStyle::SingleQuoted), false},
+      {"double-quoted", Value::string("<<", ScalarStyle::DoubleQuoted), false},
+      {"literal", Value::string("<<", ScalarStyle::Literal), false},
+      {"folded", Value::string("<<", ScalarStyle::Folded), false},
+      {"tagged", tagged, false},
+      {"shorter text", Value::string("<"), false},
+      {"longer text", Value::string("<<<"), false},
+      {"null", Value::null(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_merge_key(c.key), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::config::yaml
